The placed-files end-to-end tests do not cover what happens when a user changes a file the job placed while no mvnd is running. Today the test about the user's files in the script's destination folder runs a single daemon, so only changes made under a running mvnd are checked there. We want that test to cover a file given a new mode, moved out and back, renamed or written to between two runs. Each should be taken exactly once after the next start and kept, while files left alone stay untaken. Otherwise a user's offline change could be ignored unnoticed.

The test I am extending covers files in the folder where a recursive job's script puts its output. It sets up two jobs, KeepOff and KeepOn, which differ in the overwrite parameter of Relocate. Each starts with a file of the user's own, `done/mine.txt`, and an incoming `order.txt`. When its one daemon has stopped, the test goes straight to the final checks: the tree, the contents, no `[OnError]` line, no error line, and one "Moving file" line each for `done/mine.txt` and `done/order.txt`.

What is missing is the time between two daemons. `PlacedRecord` keeps its entries in a file beside the configuration's lock, reads them again at the next start, and drops those whose file is gone or changed. Its header says that moving a file away and back, renaming it, writing to it or changing its mode each gives it a new change time and so makes it a new file again. That comparison at start-up takes a different path from the one a running daemon takes when it lists a folder. This test never reaches it, because no second `Mvnd` follows the first.

The failure I want to catch is a quiet one. If a start trusted an old entry without comparing it with the file, a user who edited a placed file overnight would find the job leaving it alone, with no error in the log. The opposite fault is just as possible: a start that lost the entries would run the script again on files nobody touched. One restart with both changed and unchanged files in the folder separates the two.

I extend this test instead of writing a new one, because its setup already has what the case needs. The script's destination lies inside the scan tree, the ErrorAction deletes, and both overwrite settings are there. A separate test would repeat all of that. The existing files also gain from the restart: `done/mine.txt` and `done/order.txt` are left alone between the runs, so their expected count of 1 now also says that the second daemon does not take them again.

I add four incoming files to each folder: `mode.txt`, `moved.txt`, `named.txt` and `written.txt`. Each holds its own name as its content, so a mix-up between files shows in the content checks. They are on disk before the first daemon starts, so the script places them in `done` along with `order.txt`. The present wait for three cycles should be long enough for that, and I still assert that each one is there before changing it, so that a slow first run fails at a clear place.

Before the user's changes I also check that the count of "Moving file" lines for each of the four under `done` is 0. Without this, a count of 1 at the end could come from the first daemon taking its own output again, and the test would pass for the wrong reason. With it, the single line must come from the second daemon.

Each file then gets one kind of change. `mode.txt` gets mode 0600 through `setMode`, which leaves it readable and writable for its owner. `moved.txt` goes to a folder outside both scan trees and comes back under the same name. `named.txt` becomes `renamed.txt` in the same folder. `written.txt` has bytes appended. All four changes are made while no daemon runs, so there is no race between the change and a listing, and the `QFile` used for appending is closed before the second daemon starts.

Take `done/written.txt` in the KeepOff folder. After the first run it holds "written.txt" and its count is 0. The user appends " again", the second daemon takes it, and its Relocate finds it already at its destination. At the end it must hold "written.txt again" with a count of 1. Under the present lines no such file exists, and nothing is started after the stop that could take one.

Now take `done/mine.txt`. Today its count of 1 is read after one daemon, so it says only that the file is not taken twice within that run. With the second daemon the expected value is still 1, but it would become 2 if the start had forgotten the entry. The renamed file needs one more look: `done/renamed.txt` must have a count of 1 and `done/named.txt` a count of 0, since nothing lies under the old name when the second daemon starts.

For the second run I wait until each changed file has its line, and only then for three more cycles. The first wait allows for a slow start, and the cycles give a second, wrong take time to show up. Waiting for cycles alone would make the positive half depend on timing, while stopping as soon as the lines appear would make "exactly once" worthless. Each wait for a file's line is bounded at 20 seconds, so a missing take fails with the file's path in the message.

The count of "Moving file" lines for one path is now needed in several places, some of them inside a wait, so I put it into a small helper, `Moves`, beside `JobLog`. The two existing counts use it too, with the same text and the same expected value. The closing bracket stays part of the searched text, so one path cannot match a longer one. `JobLog` reads every day's files together, so a run across midnight does not disturb the count.

The tree check has to name the four further files, and it stays an exact comparison, so a deleted, duplicated or misplaced file still fails. I leave out a check of the final mode of `mode.txt`, because I have nothing that states what Relocate does to the mode of a file already in its place. The comment at the top and the one above the test now mention changes made between runs, since they describe what these tests promise.

@@ -2,7 +2,8 @@
 // copied or renamed into its own scan tree, its rejected files and its ErrorAction's
 // moves, named by the file or the date, before and after reloads, a restart and
 // midnight; and its own logs. Another job over the same folder still takes them, and a
-// file the user moves back in is taken as any new one.
+// file the user moves back in, or changes where it lies, is taken as any new one, also
+// when no mvnd ran at the time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +54,11 @@
   files.sort();
   for (const QString& f : files) lines << LogMessages(f);
   return lines;
+}
+
+// How often job's Relocate took up the file at path, all days and runs together.
+qsizetype Moves(const QString& logDir, const QString& job, const QString& path) {
+  return JobLog(logDir, job).filter("Moving file [" + path + "]").size();
 }
 
 // Every file below folder, relative to it, sorted.
@@ -311,10 +317,15 @@
 // A file the user puts, or edits, in the folder where a recursive job's script puts its
 // files: the job takes it as any new file, its Relocate finds it already at its
 // destination, and its ErrorAction (delete) never fires on it, whatever overwrite says.
-// Run once, the file is then the job's own output and not taken again.
+// Run once, the file is then the job's own output and not taken again, nor after a
+// restart. A file the script placed and the user changes while no mvnd runs (its mode,
+// its name, its bytes, or moved out and back in) is taken once more by the next one.
 TEST(MvndPlaced, UsersFileWhereTheScriptPutsFilesIsKept) {
   const QString root = mvnz::test::rootDir();
   const QString logDir = root + "/kept-logs";
+  const QString away = mvnz::test::makeDir("kept-away");
+  // Placed by the script in the first run, changed by the user before the second.
+  const QStringList later{"mode.txt", "moved.txt", "named.txt", "written.txt"};
   struct Folder {
     const char* job;
     const char* overwrite;
@@ -325,6 +336,7 @@
   for (const Folder& f : folders) {
     Write(f.in + "/done/mine.txt", "mine");
     Write(f.in + "/order.txt", "order");
+    for (const QString& name : later) Write(f.in + "/" + name, name.toUtf8());
     sections << Job(f.job, {"ScanDirectory=" + f.in, "InputFilter=\\.txt$",
                             CommandLine("ErrorAction", kDelete),
                             CommandLine("Relocate", {"<ScanPathFileName>", "<SCANDIR>/done/<FileName>",
@@ -347,16 +359,57 @@
     ASSERT_TRUE(cycles(3));
     EXPECT_EQ(mvnd.Stop(), 0);
   }
+  // No mvnd runs now: the user changes the files the script placed, each in its own way.
+  for (const Folder& f : folders) {
+    SCOPED_TRACE(f.job);
+    const QString done = f.in + "/done/";
+    for (const QString& name : later) {
+      ASSERT_TRUE(QFile::exists(done + name)) << name.toStdString();
+      EXPECT_EQ(Moves(logDir, f.job, done + name), 0) << name.toStdString();
+    }
+    ASSERT_TRUE(mvnz::test::setMode(done + "mode.txt", 0600));
+    ASSERT_TRUE(QFile::rename(done + "moved.txt", away + "/moved.txt"));
+    ASSERT_TRUE(QFile::rename(away + "/moved.txt", done + "moved.txt"));
+    ASSERT_TRUE(QFile::rename(done + "named.txt", done + "renamed.txt"));
+    QFile written(done + "written.txt");
+    ASSERT_TRUE(written.open(QIODevice::Append));
+    written.write(" again");
+  }
+  const QStringList changed{"mode.txt", "moved.txt", "renamed.txt", "written.txt"};
+  {
+    Mvnd mvnd;
+    for (const Folder& f : folders) {
+      for (const QString& name : changed) {
+        const QString path = f.in + "/done/" + name;
+        EXPECT_TRUE(WaitUntil([&] { return Moves(logDir, f.job, path) > 0; }, 20000))
+            << path.toStdString();
+      }
+    }
+    // Time for a second, wrong take to show.
+    ASSERT_TRUE(cycles(3));
+    EXPECT_EQ(mvnd.Stop(), 0);
+  }
   for (const Folder& f : folders) {
     SCOPED_TRACE(f.job);
     const QStringList log = JobLog(logDir, f.job);
-    EXPECT_EQ(Tree(f.in), "done/mine.txt done/order.txt");
+    EXPECT_EQ(Tree(f.in),
+              "done/mine.txt done/mode.txt done/moved.txt done/order.txt done/renamed.txt "
+              "done/written.txt");
     EXPECT_EQ(mvnz::test::readFile(f.in + "/done/mine.txt"), "mine");
     EXPECT_EQ(mvnz::test::readFile(f.in + "/done/order.txt"), "order edited");
     EXPECT_TRUE(log.filter("[OnError]").isEmpty()) << log.join('\n').toStdString();
     EXPECT_TRUE(log.filter(QRegularExpression("^ERROR[_-]")).isEmpty());
-    EXPECT_EQ(log.filter("Moving file [" + f.in + "/done/mine.txt]").size(), 1);
-    EXPECT_EQ(log.filter("Moving file [" + f.in + "/done/order.txt]").size(), 1);
+    // Left alone between the runs: taken in the first one only.
+    EXPECT_EQ(Moves(logDir, f.job, f.in + "/done/mine.txt"), 1);
+    EXPECT_EQ(Moves(logDir, f.job, f.in + "/done/order.txt"), 1);
+    // Changed between the runs: taken once by the second, and kept.
+    for (const QString& name : changed)
+      EXPECT_EQ(Moves(logDir, f.job, f.in + "/done/" + name), 1) << name.toStdString();
+    EXPECT_EQ(Moves(logDir, f.job, f.in + "/done/named.txt"), 0);
+    EXPECT_EQ(mvnz::test::readFile(f.in + "/done/mode.txt"), "mode.txt");
+    EXPECT_EQ(mvnz::test::readFile(f.in + "/done/moved.txt"), "moved.txt");
+    EXPECT_EQ(mvnz::test::readFile(f.in + "/done/renamed.txt"), "named.txt");
+    EXPECT_EQ(mvnz::test::readFile(f.in + "/done/written.txt"), "written.txt again");
   }
 }
 
